The amount tests check less than their comments claim. The longest amount is checked to fit in MaxAmountSize only after writeAmount has filled an array of exactly that size, so an overrun damages the stack before anything is compared. Its digits are not checked at all. The comparisons with the general conversion near 2^44, 2^45 and the rounding edges try each value with one sign only.

Please make a write just past the promised room a reported failure for both conversions, check the longest text itself, and compare both signs wherever the two conversions are compared.

The test helper amount gives writeAmount an array of exactly MaxAmountSize characters and builds a string from whatever comes back. generalAmount does the same with writeAmountInGeneral. The header promises that writeAmount writes at most MaxAmountSize characters, and TextSink::putAmount relies on that promise when it makes room for an amount. The tests should therefore be able to tell when the promise is broken, and at present they can't do so reliably.

The one check aimed at this is the EXPECT_LE on the amount -1.7976931348623157e308. It compares the returned length with MaxAmountSize, but writeAmount has already run by then. If it wrote 405 characters, five of them would land behind the array, which is undefined behaviour. The comparison might still report it, or the process might crash first, or some neighbouring variable might silently change. The check also looks only at the returned cursor, so scratch characters written beyond the room would pass as long as the returned end was within it.

The second weakness is in the sign. The whole-cents loop compares value and -value, and so does the loop over shares of cents. The loop over the values around 2^45, the loop stepping up from 2^44 and the loop stepping through neighbouring doubles around each edge compare the value as it stands. The random loop has amounts of both signs among its values, but any one of them is tried with just one sign. The edges are where a shortcut is most likely to go wrong, and a shortcut that handles the sign separately could go wrong there for negative amounts alone.

For the room, I give the conversions an array that is GuardSize characters longer than MaxAmountSize and fill that tail with a known character. After the call I check that the tail is untouched and that the returned end is within MaxAmountSize. An overrun of up to 16 characters then stays inside the array, so the test can report it in a well-defined way. A longer one would still leave the array, but unless it skips over the guard it also changes the tail. Sixteen characters is a compromise, since the helper runs millions of times and the tail is filled and scanned on each call.

An address sanitizer would find the same overruns, but only in a build that turns it on, and the tests should state the header's promise on their own. Enlarging the array without the guard would be worse than the present state, because it would hide small overruns completely. Putting the guard only into the check of the longest amount would also be too narrow, because a shortcut for ordinary amounts could use scratch space in its own way. Both helpers therefore go through one function, checkedText, which takes the conversion as a function pointer.

When the room is exceeded, checkedText records a failure with the value and the returned length, and returns an empty string. I don't want to build a string up to an end that may lie outside the array. The empty string needs care, though: if both conversions overran, both texts would be empty and would compare equal. ADD_FAILURE doesn't stop the loop either, so a broken conversion could print millions of messages. The comparison therefore treats an empty text as a failure, which is safe because every amount has at least one digit, zero being "0".

For the sign, I put the comparison into a function returning testing::AssertionResult, writtenAsInGeneral, which tries value and then -value. The loops that compare the two conversions use it. The alternative is a second ASSERT_EQ line in each loop that lacks one, as the whole-cents loop has today, but that is the kind of line that gets forgotten in the next loop. With the function, the sign is no longer the loop's concern. Its message holds the signed value and both texts, so little is lost against ASSERT_EQ. The loops that stop at the first mismatch keep doing so through ASSERT_TRUE, and the short list around 2^45 keeps a non-fatal EXPECT_TRUE so that it reports every value that fails.

Take step 255 in the loop from 2^44. The value is 17592186044416.99609375, which rounds to the cent as 17592186044417. The present line compares the two conversions for that amount and moves on. The new line also compares them for -17592186044416.99609375, where both should write "-17592186044417". A shortcut that truncated towards zero for negative amounts would write "-17592186044416.99" there, and that loop would not notice today.

Now take the longest amount, -1.7976931348623157e308. Today its length, 310 for a sign and 309 integer digits, is found to be no more than 400, and the text is thrown away. With the new lines the same call goes through the guarded helper, and the test expects exactly 310 characters, the beginning "-1797693134862315" and no decimal point. The decimals must be absent because trailing zeros and a trailing point are left out, and a double of this size is a whole number. I compare 16 leading digits rather than all 309, since a literal of that length would be hard to read and the length already fixes the magnitude.

Zero needs a moment's thought because the comparison now always negates. For value 0 the second pass uses -0.0. The whole-cents loop already compares -0.0 at cents equal to 0, so this adds no new expectation. Values that are already negative, as the random loop produces, simply have their positive counterpart tried second. None of the loops loses an amount that it compares now.

The cost is moderate. The random loop and the three edge loops make twice as many conversions as before, while the loops that already tried both signs make the same number. Each conversion also pays for filling and scanning 16 characters. I use a plain condition with ADD_FAILURE in checkedText instead of an EXPECT macro, so the successful path stays a few simple comparisons.

The change needs <algorithm> for std::fill and std::all_of. I also include <cstddef> and <cstdint>, since the tests use std::ptrdiff_t and std::int64_t by name and should not depend on other headers for them. The expectations follow from what the header says of the two functions, namely that they give the same text within the same room, so writeAmount itself should need no change for these tests to pass.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace noxi {
 namespace {
 
+// Characters kept behind the room a conversion is promised, so that a write past it is seen, not suffered.
+constexpr std::size_t GuardSize = 16;
+constexpr char GuardCharacter = '#';
+
+// What the conversion writes for the value. If it leaves the MaxAmountSize characters it may use, that is
+// reported as a failure and the text is empty, which no amount's text is.
+std::string checkedText(char* (*convert)(char*, double), double value) {
+    char text[MaxAmountSize + GuardSize];
+    char* const guard = text + MaxAmountSize;
+    std::fill(guard, guard + GuardSize, GuardCharacter);
+    char* const end = convert(text, value);
+    const bool guardKept =
+        std::all_of(guard, guard + GuardSize, [](char c) { return c == GuardCharacter; });
+    if (!guardKept || end - text > static_cast<std::ptrdiff_t>(MaxAmountSize)) {
+        ADD_FAILURE() << value << " is written past MaxAmountSize, returned length " << (end - text);
+        return {};
+    }
+    return std::string(text, end);
+}
+
 std::string amount(double value) {
-    char text[MaxAmountSize];
-    return std::string(text, writeAmount(text, value));
+    return checkedText(writeAmount, value);
 }
 
 // As printf's %g below 10000 (a share of a cent stays a share), in plain decimals to the cent from there on.
@@ -30,14 +52,28 @@
                  {1e15, "1000000000000000"}};
     for (const auto& c : cases)
         EXPECT_EQ(amount(c.value), c.text) << c.value;
-    // The longest text there is still fits.
-    char text[MaxAmountSize];
-    EXPECT_LE(writeAmount(text, -1.7976931348623157e308) - text, static_cast<std::ptrdiff_t>(MaxAmountSize));
+    // The longest text there is still fits: a sign and 309 digits, without point and decimals.
+    const std::string longest = amount(-1.7976931348623157e308);
+    EXPECT_EQ(longest.size(), 310u);
+    EXPECT_EQ(longest.substr(0, 17), "-1797693134862315");
+    EXPECT_EQ(longest.find('.'), std::string::npos) << longest;
 }
 
 std::string generalAmount(double value) {
-    char text[MaxAmountSize];
-    return std::string(text, writeAmountInGeneral(text, value));
+    return checkedText(writeAmountInGeneral, value);
+}
+
+// Whether writeAmount writes the value, and the value with the other sign, as the general conversion does.
+// An empty text stands for one that left its room and is never right, even if both are empty.
+testing::AssertionResult writtenAsInGeneral(double value) {
+    for (double either : {value, -value}) {
+        const std::string text = amount(either);
+        const std::string general = generalAmount(either);
+        if (text.empty() || text != general)
+            return testing::AssertionFailure() << either << " is written \"" << text
+                                               << "\", by the general conversion \"" << general << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The shortcut for whole cents must write what the standard conversions write: every cent up to beyond
@@ -45,8 +81,7 @@
 TEST(Amounts, WholeCentsAsTheGeneralConversionWritesThem) {
     for (std::int64_t cents = 0; cents <= 1200000; ++cents) {
         const double value = static_cast<double>(cents) / 100;
-        ASSERT_EQ(amount(value), generalAmount(value)) << cents;
-        ASSERT_EQ(amount(-value), generalAmount(-value)) << cents;
+        ASSERT_TRUE(writtenAsInGeneral(value)) << cents;
     }
 }
 
@@ -64,16 +99,16 @@
         const double values[] = {a + b, a - b, (a + b) / ways(random), a * 3 - b,
                                  std::pow(10.0, exponent(random)) * (i % 2 ? 1 : -1)};
         for (double value : values)
-            ASSERT_EQ(amount(value), generalAmount(value)) << value;
+            ASSERT_TRUE(writtenAsInGeneral(value));
     }
     const double edge = std::ldexp(1.0, 45);
     for (double value :
          {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300), edge + 0.01, edge - 0.01,
           2 * edge + 0.01, 4 * edge + 0.01, 8 * edge - 0.01, 1e15 + 0.015625, 4503599627370495.5})
-        EXPECT_EQ(amount(value), generalAmount(value)) << value;
+        EXPECT_TRUE(writtenAsInGeneral(value));
     for (std::int64_t step = 0; step < 200000; ++step) {
         const double value = std::ldexp(1.0, 44) + static_cast<double>(step) / 256;
-        ASSERT_EQ(amount(value), generalAmount(value)) << value;
+        ASSERT_TRUE(writtenAsInGeneral(value)) << step;
     }
 }
 
@@ -83,8 +118,7 @@
 TEST(Amounts, SharesOfCentsAsTheGeneralConversionWritesThem) {
     for (int i = 1; i <= 500000; ++i) {
         for (double value : {i / 1000.0, i / 3.0, i / 7.0, i * 1e-7, 1e4 - i / 1024.0}) {
-            ASSERT_EQ(amount(value), generalAmount(value)) << value;
-            ASSERT_EQ(amount(-value), generalAmount(-value)) << value;
+            ASSERT_TRUE(writtenAsInGeneral(value)) << i;
         }
     }
     const double edges[] = {1e-4,         1e-3,      0.01,     0.1,           1,        10,       100,
@@ -95,7 +129,7 @@
         for (int step = 0; step < 200; ++step)
             value = std::nextafter(value, 0.0);
         for (int step = 0; step < 400; ++step) {
-            ASSERT_EQ(amount(value), generalAmount(value)) << value;
+            ASSERT_TRUE(writtenAsInGeneral(value)) << "near " << edge;
             value = std::nextafter(value, 1e300);
         }
     }
